The refusal test for the play modes claims that one refused call fails a mode, but the fake engine refuses the named call on port 105 in every pass. A mode that repeats its call is therefore refused several times, and a result taken from the last pass alone would go unnoticed. The test also compares only the number of calls after a refusal, not which calls they are.

We want a single refusal at any position, in every mode that makes calls, to be shown to fail the mode with the full call sequence still made. Keep the existing port 105 cases, under a name that fits them.

The weakness is in the fake engine rather than in the play modes. Note returns 0 when the call's name equals refused_call and the port is 105, and it takes no account of which pass is running. For a mode that makes one pass with that call, this is a single refusal. For a mode that repeats the call, it is one refusal per pass, so the test name OneRefusedCallFailsTheModeButAllAreMade is wrong for such a mode.

Mode 1042 shows the effect. By the test's own comment it makes 4 x 16 = 64 calls, and the ports run from 101 to 116, so port 105 comes at positions 4, 20, 36 and 52, counted from zero. With that mode's call named in refused_call, all four positions return 0. Suppose ApplyPlayMode overwrote its result on each pass and kept only the last one. The last pass is refused too, so the mode would still return 0 and the test would pass. The contract in the header is stricter: the result is 1 when every call succeeded and 0 when one failed.

With only position 4 refused, the same faulty implementation would see three clean passes after the refusal and return 1, where 0 is expected. That is the case I want to pin down. The fixed port has a similar limit, because a refusal on the first port or on the last one is never tried. An implementation that lost the result of port 116 would not be noticed either.

The second gap is the check on the calls. After a refusal the test compares engine.calls.size() with a number and nothing else. If the mode made the right number of calls but repeated one port and skipped another, the size would still match. The journal already records the name, arguments and port of each call, so comparing the whole list costs nothing extra and says exactly what "all are made" means.

I give JournalEngine a second way to refuse, refused_index, which is a position in the journal. Note pushes the call first, so the position of the current call is calls.size() - 1, and comparing that with refused_index picks out exactly one call. The default is std::string::npos, a position that the journal cannot reach, so an engine with neither field set accepts everything as it does now. The alternative is to add a pass number next to refused_call, but then each case would have to spell out name, port and pass. A position covers all three and can simply be looped over.

To loop over every position I need the expected sequence of each mode, and that table is a local variable inside CallsOfEveryMode. Copying it would leave two tables to keep in step. I turn it into a helper, ModeCalls, whose rows stay as they are, and CallsOfEveryMode iterates over what the helper returns. Iterating over the returned map directly is safe, because the range-based for keeps the temporary alive for the whole loop. The remark that 1023 makes no calls and still returns 1 is split between the helper and the test, so each half sits next to the code it describes.

The new test takes the name OneRefusedCallFailsTheModeButAllAreMade, which now fits. For each mode and each position in its expected list it refuses that one call, then expects 0 and the complete list. Mode 1023 has an empty list, so the inner loop does not run for it, which is right because there is nothing to refuse. The number of runs equals the number of expected calls over all modes, and each run makes only a few dozen cheap calls, so I see no reason to sample positions.

The older test stays, because a refusal repeated in several passes is a different situation and still worth having. It becomes CallRefusedInEveryPassFailsTheModeButAllAreMade, and its comment now says that port 105 refuses in every pass. It keeps its call counts and gains a comparison with the mode's full list, so no present check is lost. Anyone who filters tests by name should know that the old name now selects the new test.

One assumption deserves care. The header promises 0 on any failure, but it does not say that the remaining calls are still made. The refusal test's comment says that the calls go on after a refusal, and it gives 1042 and 1045 as examples. The other modes probably go through the same code in ApplyPlayMode, so I expect the full list from them as well, but the first run of the new test has to confirm it.

Failure messages need some thought, since one loop covers many cases. The new checks therefore print the mode together with the refused position. For 1042 with position 4 the message names both numbers, and it is then easy to work out that this is port 105 in the first pass. I use EXPECT_EQ rather than a fatal assertion, as the neighbouring tests do, so that a broken mode does not hide the results of the modes after it.

@@ -32,14 +32,20 @@
     }
 
     std::vector<std::string> calls;
-    // Only port 105 refuses, one port out of the sixteen.
-    std::string refused_call; // refused on port 105
+    // Refused on port 105 alone, in every pass that makes this call.
+    std::string refused_call;
+    // The position in `calls` of one single call to refuse, whatever its name and port; npos
+    // refuses none.
+    std::size_t refused_index = std::string::npos;
+
   private:
     std::uint32_t Note(const std::string& call, std::uint32_t port)
     {
         calls.push_back(call + " " + std::to_string(port));
-        // Every call other than the refused one on port 105 reports success with 1.
-        return call == refused_call && port == 105 ? 0 : 1;
+        // Every call that neither field refuses reports success with 1.
+        const bool refused_by_name = call == refused_call && port == 105;
+        const bool refused_by_index = calls.size() - 1 == refused_index;
+        return refused_by_name || refused_by_index ? 0 : 1;
     }
 };
 
@@ -74,10 +80,10 @@
     return calls;
 }
 
-// Mode 1023 makes no engine calls yet still returns 1.
-TEST(PlayMode, CallsOfEveryMode)
+// The calls of every mode, in order. Mode 1023 makes none.
+std::map<int, std::vector<std::string>> ModeCalls()
 {
-    const std::map<int, std::vector<std::string>> modes = {
+    return {
         {1018, Passes("OneByOneBack", 1)},
         {1019, Passes("OneByOne", 1)},
         {1023, {}},
@@ -96,7 +102,12 @@
         {1053, Passes("Slow", 4)},
         {1131, Passes("Fast", 1)},
     };
-    for (const auto& [mode, expected] : modes) {
+}
+
+// With no call refused every mode returns 1, and so does 1023 without any call.
+TEST(PlayMode, CallsOfEveryMode)
+{
+    for (const auto& [mode, expected] : ModeCalls()) {
         JournalEngine engine;
         EXPECT_EQ(kestrin::ApplyPlayMode(mode, engine), 1) << mode;
         EXPECT_EQ(engine.calls, expected) << mode;
@@ -113,9 +124,24 @@
     }
 }
 
-// The calls go on after a refusal: 1042 still makes 4 x 16 = 64 calls, and 1045 still runs its
-// Fast pass after the refused PlayIFrame, for 16 + 16 = 32 calls.
+// Each call of each mode is refused once, with all the others accepted. A refusal in an early
+// pass must not be forgotten when the later passes succeed.
 TEST(PlayMode, OneRefusedCallFailsTheModeButAllAreMade)
+{
+    for (const auto& [mode, expected] : ModeCalls()) {
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            JournalEngine engine;
+            engine.refused_index = index;
+            EXPECT_EQ(kestrin::ApplyPlayMode(mode, engine), 0) << mode << " refused at " << index;
+            EXPECT_EQ(engine.calls, expected) << mode << " refused at " << index;
+        }
+    }
+}
+
+// Port 105 refuses the named call in every pass, and the calls still go on: 1042 makes
+// 4 x 16 = 64 calls, and 1045 runs its Fast pass after the refused PlayIFrame, for
+// 16 + 16 = 32 calls.
+TEST(PlayMode, CallRefusedInEveryPassFailsTheModeButAllAreMade)
 {
     const struct
     {
@@ -133,6 +159,7 @@
         engine.refused_call = c.refused;
         EXPECT_EQ(kestrin::ApplyPlayMode(c.mode, engine), 0) << c.mode << " " << c.refused;
         EXPECT_EQ(engine.calls.size(), c.calls) << c.mode;
+        EXPECT_EQ(engine.calls, ModeCalls().at(c.mode)) << c.mode << " " << c.refused;
     }
 }
 
